The receive side of the vehicle-unit download can mistake an answer's checksum for part of its content. With a count of zero, the checksum is taken for the service byte. In a negative answer with two counted bytes, it is taken for the reason, so a refused transfer can pass for one closed without data. Only the bytes that an answer counts should ever be interpreted. The frame layout should also be described in one place, not repeated as bare offsets and literals in the sending and receiving code. Well-formed exchanges, messages and stored data must stay as they are.

The frame format is known in many places at once. RecoitDonnees tests received[0] against 0x80 and adds 5 to the count byte, TraiteReponse reads answer[4], TraiteRefus reads answer[6], and StockeDonnees works with 6, 8, 9 and the final byte. On the sending side, PrepareTrame and DemarreCommunication each spell out the format byte and the two addresses. Each function is readable alone, but none of them says which bytes the answer really counts.

That matters because a complete answer ends with a checksum, and these offsets are measured on the whole frame. RecoitDonnees accepts any count, including zero, and hands over count plus 5 bytes. With a count of zero the answer has 5 bytes, so answer[4] is the checksum and not a service byte. TraiteReponse compares it with the known services as if the unit had sent one.

Take the bytes 80 F0 06 00 76. The first four add up to 0x176, so the checksum 0x76 is correct and the answer passes the test in RecoitDonnees. TraiteReponse then reads 0x76 as the service, which is kDonnees, so it stores the answer's length, calls StockeDonnees and clears attente_. A frame that counts nothing therefore passes for a data answer. It takes an unusual address byte to get there, but the receive code does not look at the addresses.

The negative answer has the same fault, one step further on. TraiteRefus reads the reason when answer.size() > 6. A reason is the third counted byte, so an answer that holds one has at least 8 bytes: four of header, three counted and the checksum. With 7 bytes, answer[6] is the checksum. The comment says that an answer too short to hold a reason gives 0, and for that length this is not true.

Here the usual addresses are enough. For 80 F0 EE 02 7F 31 10, the first six bytes add up to 0x310, so 0x10 is a valid checksum. Today reason becomes 0x10, and this is one of the reasons that close a transfer request without data. If a transfer is under way, the refusal disappears and the download goes on with that part missing. Likewise, 80 F0 EE 02 7F 99 78 gives the reason 0x78, a response pending, and the thread waits for an answer that nobody has promised.

I could change the bound to 7 and add a test for a zero count in TraiteReponse. That would cure both cases, but the cause would stay: every reader of an answer would still have to remember that the last byte is not content. I prefer a small view, TTrameReponse, that keeps only the counted bytes and is the one way to read an answer. Its Octet returns 0 for a position that the answer does not count, so the checksum is out of reach by construction.

Zero is a safe value for an absent byte. As a service it is neither kReponseNegative, kDonnees nor kAccuseSousMessage, and MessageDeReponse returns a null pointer for it, so the answer is unknown and the request runs to its time-out, as it already does for any other unknown service. As a reason it matches none of the special ones and counts as a refusal, which is what the existing comment promises. With the new code, 80 F0 06 00 76 is ignored and both negative examples are refusals.

The view and its helpers have to be local to this source file. TraiteReponse, TraiteRefus and StockeDonnees are declared with a span parameter, and I want to leave the header alone, so each of them builds its own view from the span it receives. That costs nothing worth counting, because the view is one more span. It must be built from a complete answer, and RecoitDonnees guarantees this by taking the first length bytes only once they are all there.

The length itself comes from LongueurTrame, which returns 0 while fewer than four bytes have come or when the first byte is not 0x80. RecoitDonnees returns in that case exactly as it does now, and it also returns while the announced length has not been reached. For 80 F0 EE 03 7F 36 78 and a checksum the result is still 8. I do not add resynchronisation on a later 0x80 or a check of the addresses, since either would change which answers are accepted.

The position of the transferred data needs care, because it decides what is saved. Today a 260-byte answer starts its data at byte 8, and a shorter one of more than 9 bytes at byte 6 when compteur_ is 1 and at byte 8 otherwise. Counted from the service byte these become 2 and 4, and the condition of more than 9 bytes becomes more than 4 counted bytes. A full answer has 255 counted bytes, so it gives 251 data bytes, as it does now.

At the other end, a 10-byte answer has 5 counted bytes. It gives 3 data bytes when it is the first and 1 when it is a later one, the same as today, and 9 bytes or fewer still give none. I keep that threshold exactly, because the tests of the class compare Donnees() byte for byte and the form takes the same stream from it.

TraiteReponse becomes a switch on the nature of the answer: refused, data, positive or unknown. The data and positive cases share the recording of the length and the clearing of attente_, and clearing the flag stays the last step, since it tells the waiting thread that everything else is ready. Storing the length after StockeDonnees instead of before it is harmless, because both happen in the same call under the exchange lock, which the header promises for RecoitDonnees.

On the sending side, EcritEnTete writes the format byte and the addresses for both kinds of request, and ServiceTransfert and ServiceAccuse build the service bytes of a transfer. The bytes on the line must not move: start of communication is still 81 EE F0 81 and its checksum, day 25570 still gives 00 01 51 80, and the first acknowledgement still carries 00 02. The service bytes of the positive answers are now derived from the requests by adding 0x40, so kDonnees remains 0x76 and the message texts do not change.

Tests should pin the two faults directly. One feeds 80 F0 EE 02 7F 31 10 in reply to a transfer request and expects the session to fail, where it would otherwise go on. Another feeds 80 F0 06 00 76 and expects a time-out and no stored byte. Data answers of 9, 10 and 260 bytes, both as first and as later answers, would guard the conversion of the offsets, and a negative answer with three counted bytes should keep its present effect for the reasons 0x10, 0x31, 0x78 and 0xFA.

@@ -20,8 +20,26 @@
 namespace {
 
 constexpr std::size_t kReceptionCapacity = 512;
-constexpr std::size_t kSousMessagePlein = 260;  // 4 header bytes, 255 counted, the checksum
-constexpr TDateTime kUnixEpoch = 25569;         // 1970-01-01 as a date-time
+constexpr TDateTime kUnixEpoch = 25569;  // 1970-01-01 as a date-time
+
+// A frame, in both directions: the format byte, the target and source addresses, the count, the
+// counted bytes (the service byte first) and the checksum. Only the start of communication is
+// sent in the other format, which has no count.
+constexpr std::uint8_t kFormatAvecLongueur = 0x80;
+constexpr std::uint8_t kFormatSansLongueur = 0x81;
+constexpr std::uint8_t kAdresseUnite = 0xEE;
+constexpr std::uint8_t kAdresseOutil = 0xF0;
+constexpr std::size_t kPositionLongueur = 3;
+constexpr std::size_t kOctetsEnTete = 4;
+constexpr std::size_t kOctetsChecksum = 1;
+constexpr std::size_t kComptesMax = 255;
+constexpr std::size_t kSousMessagePlein = kOctetsEnTete + kComptesMax + kOctetsChecksum;  // 260
+
+// Positions among the counted bytes of an answer.
+constexpr std::size_t kPositionService = 0;
+constexpr std::size_t kPositionRaison = 2;       // the reason of a negative answer
+constexpr std::size_t kDebutApresTransfert = 2;  // the data of a first answer that is not full
+constexpr std::size_t kDebutApresCompteur = 4;   // the data of every other data answer
 
 // Service bytes of the requests, and of the answers recognised.
 constexpr std::uint8_t kDemarreCommunication = 0x81;
@@ -33,7 +51,13 @@
 constexpr std::uint8_t kAccuseSousMessage = 0x83;
 constexpr std::uint8_t kControleLiaison = 0x87;
 constexpr std::uint8_t kReponseNegative = 0x7F;
-constexpr std::uint8_t kDonnees = 0x76;
+
+// A positive answer carries the request's service byte plus 0x40: 0x81 gives 0xC1, 0x35 gives
+// 0x75.
+constexpr std::uint8_t ReponsePositive(std::uint8_t service) {
+    return static_cast<std::uint8_t>(service + 0x40);
+}
+constexpr std::uint8_t kDonnees = ReponsePositive(kTransfertDonnees);  // 0x76
 
 // Reasons of a negative answer.
 constexpr std::uint8_t kRefusGeneral = 0x10;
@@ -45,15 +69,14 @@
 
 // The message of each positive answer other than data.
 const char* MessageDeReponse(std::uint8_t service) {
-    // A positive answer is the request's service byte plus 0x40: 0x81 gives 0xC1, 0x35 gives 0x75.
-    // A null result tells TraiteReponse that the answer is not one it knows.
+    // A null result means that the answer is not a known positive one.
     switch (service) {
-        case 0xC1: return "SCommunicationEtabli";
-        case 0x50: return "SSessionDeDiagnosti";
-        case 0x75: return "SDemandeDeTelecharg";
-        case 0x77: return "SDemandeDeFinDeTr";
-        case 0xC2: return "SDemandeDeFinDeCo";
-        case 0xC7: return "SDemandeDeChangemen";
+        case ReponsePositive(kDemarreCommunication): return "SCommunicationEtabli";
+        case ReponsePositive(kSessionDiagnostic): return "SSessionDeDiagnosti";
+        case ReponsePositive(kDemandeTelechargement): return "SDemandeDeTelecharg";
+        case ReponsePositive(kFinTransfert): return "SDemandeDeFinDeTr";
+        case ReponsePositive(kArretCommunication): return "SDemandeDeFinDeCo";
+        case ReponsePositive(kControleLiaison): return "SDemandeDeChangemen";
         default: return nullptr;
     }
 }
@@ -67,6 +90,89 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", dayOfMonth, month, year);
     return text;
 }
+
+// ---- the requests ----
+
+// Opens a request: the format byte and the two addresses.
+void EcritEnTete(TBuffer& emission, std::uint8_t format) {
+    for (const std::uint8_t b : {format, kAdresseUnite, kAdresseOutil}) emission.AddByte(b);
+}
+
+// Appends the low bytes of value to the service bytes, high byte first.
+void AjouteEntier(std::vector<std::uint8_t>& service, std::uint32_t value, int octets) {
+    for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8)
+        service.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The service bytes that ask for a transfer. Only the activities (code 2) name their day.
+std::vector<std::uint8_t> ServiceTransfert(std::uint8_t trep, TDateTime day) {
+    std::vector<std::uint8_t> service{kTransfertDonnees, trep};
+    if (trep == 2) {
+        // Seconds since 1970: day 25570 gives 86400, the bytes 00 01 51 80.
+        const std::int64_t seconds = DelphiRound((day - kUnixEpoch) * 86400.0);
+        AjouteEntier(service, static_cast<std::uint32_t>(seconds), 4);
+    }
+    return service;
+}
+
+// The service bytes that acknowledge a full sub-message and ask for the one numbered counter.
+std::vector<std::uint8_t> ServiceAccuse(int counter) {
+    std::vector<std::uint8_t> service{kAccuseSousMessage, kDonnees};
+    AjouteEntier(service, static_cast<std::uint32_t>(counter), 2);
+    return service;
+}
+
+// ---- the answers ----
+
+// Length of the whole answer that the received bytes start with, as its count announces it; 0
+// while the count has not come, or when the bytes do not start an answer.
+std::size_t LongueurTrame(std::span<const std::uint8_t> received) {
+    if (received.size() < kOctetsEnTete || received[0] != kFormatAvecLongueur) return 0;
+    return kOctetsEnTete + received[kPositionLongueur] + kOctetsChecksum;
+}
+
+enum class TNature {
+    Inconnue,  // no service byte, or one that the session does not know
+    Refus,     // a negative answer
+    Donnees,   // a sub-message of a transfer
+    Positive,  // any other positive answer: it has a message
+};
+
+// A complete answer, read through its counted bytes only: the header and the checksum are never
+// taken for content. It is a view, valid as long as the bytes that it was made from.
+class TTrameReponse {
+public:
+    // answer: exactly the LongueurTrame bytes of one answer.
+    explicit TTrameReponse(std::span<const std::uint8_t> answer)
+        : comptes_(answer.subspan(kOctetsEnTete,
+                                  answer.size() - kOctetsEnTete - kOctetsChecksum)) {}
+
+    // The service byte and the reason of a refusal; 0 when the answer does not count that byte.
+    std::uint8_t Service() const { return Octet(kPositionService); }
+    std::uint8_t Raison() const { return Octet(kPositionRaison); }
+
+    TNature Nature() const {
+        const std::uint8_t service = Service();
+        if (service == kReponseNegative) return TNature::Refus;
+        if (service == kDonnees || service == kAccuseSousMessage) return TNature::Donnees;
+        return MessageDeReponse(service) ? TNature::Positive : TNature::Inconnue;
+    }
+
+    // The data of a sub-message; premiere: it is the first of its transfer. A full one gives 251
+    // bytes. Five counted bytes give 3 when first and 1 when later; four or fewer give none.
+    std::span<const std::uint8_t> DonneesTransferees(bool premiere) const {
+        if (comptes_.size() <= kDebutApresCompteur) return {};
+        const bool pleine = comptes_.size() == kComptesMax;
+        return comptes_.subspan(premiere && !pleine ? kDebutApresTransfert : kDebutApresCompteur);
+    }
+
+private:
+    std::uint8_t Octet(std::size_t position) const {
+        return position < comptes_.size() ? comptes_[position] : std::uint8_t{0};
+    }
+
+    std::span<const std::uint8_t> comptes_;
+};
 
 }  // namespace
 
@@ -160,7 +266,8 @@
         // Built without PrepareTrame because this frame has no length byte: 81 EE F0 81 and the
         // checksum, not 80 EE F0 01 81.
         NouvelleRequete(kDemarreCommunication);
-        for (const std::uint8_t b : {0x81, 0xEE, 0xF0, 0x81}) Emission.AddByte(b);
+        EcritEnTete(Emission, kFormatSansLongueur);
+        Emission.AddByte(kDemarreCommunication);
         Emission.AddChecksum(0);
         EnvoieTrame(Delais.Court);
         if (AttendReponse() == rpAcceptee) return true;
@@ -213,15 +320,7 @@
         compteur_ = 1;
         trep_ = trep;
     }
-    std::vector<std::uint8_t> request{kTransfertDonnees, trep};
-    if (trep == 2) {
-        // Seconds since 1970, sent high byte first: day 25570 gives 86400, the bytes 00 01 51 80.
-        const auto seconds =
-            static_cast<std::uint32_t>(DelphiRound((day - kUnixEpoch) * 86400.0));
-        for (const int shift : {24, 16, 8, 0})
-            request.push_back(static_cast<std::uint8_t>(seconds >> shift));
-    }
-    if (Requete(request, delai) != rpAcceptee) return false;
+    if (Requete(ServiceTransfert(trep, day), delai) != rpAcceptee) return false;
     // A full answer may have a successor, so it is acknowledged and the next one awaited; a
     // shorter one ends the transfer. A request closed without data leaves the length at 0 and ends
     // it too.
@@ -233,10 +332,7 @@
             // later one. The first acknowledgement therefore carries 00 02.
             counter = ++compteur_;
         }
-        const std::uint8_t ack[] = {kAccuseSousMessage, kDonnees,
-                                    static_cast<std::uint8_t>(counter >> 8),
-                                    static_cast<std::uint8_t>(counter)};
-        if (Requete(ack, delai) != rpAcceptee) return false;
+        if (Requete(ServiceAccuse(counter), delai) != rpAcceptee) return false;
     }
     return true;
 }
@@ -261,7 +357,7 @@
 // acknowledgement 83 76 00 02 goes out as 80 EE F0 04 83 76 00 02 and the checksum.
 void TTachy1BThread::PrepareTrame(std::span<const std::uint8_t> service) {
     NouvelleRequete(service.empty() ? 0 : service[0]);
-    for (const std::uint8_t b : {0x80, 0xEE, 0xF0}) Emission.AddByte(b);
+    EcritEnTete(Emission, kFormatAvecLongueur);
     Emission.AddByte(static_cast<std::uint8_t>(service.size()));
     for (const std::uint8_t b : service) Emission.AddByte(b);
     Emission.AddChecksum(0);
@@ -305,11 +401,10 @@
     refus_ = false;
     while (!reponseTraitee_) {
         const std::span<const std::uint8_t> received = Reception.Bytes();
-        if (received.size() < 4 || received[0] != 0x80) return;
         // For 80 F0 EE 03 7F 36 78 and a checksum, the count is 3 and the answer is complete at 8
         // bytes. Until then the bytes stay in the buffer for the next call.
-        const std::size_t length = std::size_t{received[3]} + 5;
-        if (received.size() < length) return;
+        const std::size_t length = LongueurTrame(received);
+        if (length == 0 || received.size() < length) return;
         // Marked before the checksum test, so a damaged answer is not read again; attente_ stays
         // on, which leaves the request to its time-out.
         reponseTraitee_ = true;
@@ -324,27 +419,33 @@
 }
 
 void TTachy1BThread::TraiteReponse(std::span<const std::uint8_t> answer) {
-    const std::uint8_t service = answer[4];
-    if (service == kReponseNegative) {
-        TraiteRefus(answer);
-    } else if (service == kDonnees || service == kAccuseSousMessage) {
-        longueurReponse_ = answer.size();
-        StockeDonnees(answer);
-        attente_ = false;
-    } else if (const char* message = MessageDeReponse(service)) {
-        longueurReponse_ = answer.size();
-        EnvoieMessage(message, 1);
-        attente_ = false;
-    }
-    // Any other answer is left to end by the time-out.
+    const TTrameReponse trame(answer);
+    switch (trame.Nature()) {
+        case TNature::Inconnue:
+            // Left to end by the time-out; so is an answer that counts no byte at all.
+            return;
+        case TNature::Refus:
+            TraiteRefus(answer);
+            return;
+        case TNature::Donnees:
+            StockeDonnees(answer);
+            break;
+        case TNature::Positive:
+            EnvoieMessage(MessageDeReponse(trame.Service()), 1);
+            break;
+    }
+    longueurReponse_ = answer.size();
+    // Last, since it lets the session thread go on.
+    attente_ = false;
 }
 
 // Reasons 0x10, 0x31 and 0xFA close a transfer request without data; to any other request
 // they are refusals, as every other reason is. A response pending waits for the next answer.
 void TTachy1BThread::TraiteRefus(std::span<const std::uint8_t> answer) {
     // The answer is a view into Reception, so its reason and the bytes behind it are taken out
-    // before Clear. An answer too short to hold a reason gives 0, which counts as a refusal.
-    const std::uint8_t reason = answer.size() > 6 ? answer[6] : 0;
+    // before Clear. An answer too short to hold a reason gives 0, which counts as a refusal: in
+    // 80 F0 EE 02 7F 31 10 the last byte is the checksum, not the reason 0x10.
+    const std::uint8_t reason = TTrameReponse(answer).Raison();
     const std::vector<std::uint8_t> after = Reception.CopyTo(answer.size());
     Reception.Clear();
     if (reason == kReponseEnAttente) {
@@ -375,18 +476,9 @@
         donnees_.push_back(kDonnees);
         donnees_.push_back(trep_);
     }
-    std::size_t first = 0;
-    // A full answer loses 8 leading bytes and the checksum: 260 - 9 = 251. A 10-byte answer gives
-    // 3 bytes when first and 1 when later; 9 bytes or fewer give none.
-    if (answer.size() == kSousMessagePlein) {
-        first = 8;
-    } else if (answer.size() > 9) {
-        first = compteur_ == 1 ? 6 : 8;
-    } else {
-        return;
-    }
-    donnees_.insert(donnees_.end(), answer.begin() + static_cast<std::ptrdiff_t>(first),
-                    answer.end() - 1);
+    const TTrameReponse trame(answer);
+    const std::span<const std::uint8_t> data = trame.DonneesTransferees(compteur_ == 1);
+    donnees_.insert(donnees_.end(), data.begin(), data.end());
 }
 
 }  // namespace karvelon::acquisition
